The attribution tests say too little about the install record that is left on disk. For a damaged record, they check that something exists under the aside name, but not that it is the damaged entry itself. They also do not check that a later launch accepts the replacement. When one kind of damage fails, the output does not say which kind it was. Switching the same object off and on again is not tested. Please cover these points and confirm that reading an intact record leaves its file unchanged. Losing or renewing an install id would otherwise go unnoticed.

The component has one promise to keep: an install gets one id and one first launch time, and the data directory holds them from then on. The tests compare accessors well enough, but they look at the files only briefly. I want them to pin what is on disk after a normal launch, after a repeated activation and after a repair.

The weakest point is the damaged-record loop. After activation it asks whether `install.json.bad` exists, using `symlink_status` so that a link is not followed. Existence is a low bar. The header of `Attribution` says that a damaged record is kept aside, and the reason to keep it is that someone can look at it afterwards. A component that created an empty `install.json.bad` and discarded the damaged text would satisfy that existence check.

Take the first damage, where the file holds the text `{"installId": ` and stops. Under the present lines an aside file with that text and an aside file with no text give the same answer, because `fs::exists` is true for both. With the new lines the test reads the damaged text before activation and compares it with the text of the aside file. An empty file then fails, with the two strings in the message.

The FIFO and the link to `/dev/zero` need different treatment, because reading them could block or never end. For them I compare only the entry type. `symlink_status(...).type()` is taken before activation and again on the aside entry, so a FIFO has to remain a FIFO and a link has to remain a link. The text comparison runs only when the damaged entry was a regular file. This should hold for the component as it stands, since the comment in the test already speaks of the moved link, which suggests a rename.

The second gap is what happens after the repair. The loop compares the `installId` in the new `install.json` with the id of the component that wrote it, and then the round ends. Whether the next launch accepts that file is not checked there. If the replacement were itself judged damaged, every launch would make a new id, and that is the failure this component exists to prevent. The first test already has the right idea with its `later` component on the same folder, so I move that part into a fixture helper and call it from both tests.

The helper keeps the three existing checks on `NewInstall`, `InstallId` and `FirstLaunch`, and it adds three more. `Error()` has to be empty, which the header documents as the value when all went well. The captured stderr must not contain "is damaged". The text of `install.json` has to be the same before and after the later activation, because the header says the record is made once per install and read back later.

Reading `install.json` as text brings a risk of its own. If the component ever left the link to `/dev/zero` in place, reading the whole file would not end, and a FIFO left in place could block the read. I therefore assert that the replacement is a regular file before the JSON parse and before the helper. A component that fails to replace such an entry then gives an ordinary test failure at that point instead of a hang. I use `ASSERT_TRUE` here, since continuing would lead straight into the read that I want to avoid.

The loop also makes failures hard to read. Its five damages are bare functions in an array, so a failed expectation gives the same line number whichever round it came from. I give each entry a short name and put it in a `SCOPED_TRACE`, which also covers failures reported from inside the helper. The `mkfifo` assertion sits in a lambda, so a failure there returns only from the lambda. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test instead of letting it continue with a missing file.

A parameterised test is the obvious alternative, as it would give each damage its own entry in the test list. It would also need a second fixture class, a printer for the parameter and a new suite name, and I would have to check whether anything selects these tests by name. The loop already clears the folder at the start of each round, so the rounds do not share files. The trace gives the name of the case on a failure, which is what is missing, and the test keeps its present name.

Repeated activation deserves a small test of its own. The header says that later activations read the record back, and this is a different path from a second component, because the object already holds an id in memory. The new test records an install, copies the id, the launch time and the file text, and then switches the object off and on. All three have to be unchanged. For example, a component that generated a new id in each `OnEnable` would hold a different id after the second activation, and the comparison with the copy would fail.

I leave `NewInstall()` out of that test. The header describes it as meaning that this run made the record, and it does not say whether a second activation in the same run should reset it. Either reading is defensible, so a check would fix behaviour that is not documented. For the same reason I do not check the exact format of the launch time, only that the value stays the same.

In the damaged rounds, the existing existence check and the JSON comparison stay as they are, and the new checks are placed around them. Only the test source changes. It needs `<iterator>` for reading a stream into a string and `<string>` for the values it now holds. The comment at the top of the file should also mention the repeated activation and the unchanged aside entry, so that it still summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the Attribution component, which records an install in install.json the first time its
  * object becomes active. The directory has to be set before activation, so objects are made
  * inactive, configured and then switched on. A later component on the same directory reads the
- * stored id and launch time instead of making new ones. Damaged records are moved aside and
- * replaced, and an unusable directory ends in an error text.
+ * stored id and launch time instead of making new ones, and switching an object off and on keeps
+ * them. Damaged records are moved aside unchanged and replaced by one that later launches read,
+ * and an unusable directory ends in an error text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/Attribution.h"
@@ -44,6 +47,27 @@
     a->SetDataDirectory(dataDir);
     return a;
   }
+
+  // The whole text of a regular file; reading a FIFO or a device this way could go on without end.
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A second component on the same folder plays the part of a later launch: it has only the file
+  // to learn the id from, and it has to leave that file as it is.
+  void ExpectLaterLaunchReadsBack(const Attribution& recorded) {
+    const std::string before = ReadText(dir / "install.json");
+    Attribution* later = MakeInactive(dir);
+    testing::internal::CaptureStderr();
+    later->GetGameObject().SetActive(true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("is damaged"), std::string::npos);
+    EXPECT_EQ(later->Error(), "");
+    EXPECT_FALSE(later->NewInstall());
+    EXPECT_EQ(later->InstallId(), recorded.InstallId());
+    EXPECT_EQ(later->FirstLaunch(), recorded.FirstLaunch());
+    EXPECT_EQ(ReadText(dir / "install.json"), before);
+  }
 };
 
 }  // namespace
@@ -59,32 +83,51 @@
   EXPECT_EQ(json["firstLaunch"], first->FirstLaunch());
   EXPECT_EQ(first->InstallId().size(), 36u);
 
-  // A second component on the same folder plays the part of a later launch: it has only the file
-  // to learn the id from.
-  Attribution* later = MakeInactive(dir);
-  later->GetGameObject().SetActive(true);
-  EXPECT_FALSE(later->NewInstall());
-  EXPECT_EQ(later->InstallId(), first->InstallId());
-  EXPECT_EQ(later->FirstLaunch(), first->FirstLaunch());
+  ExpectLaterLaunchReadsBack(*first);
+}
+
+TEST_F(AttributionTest, ActivatingTheSameObjectAgainKeepsTheRecord) {
+  Attribution* a = MakeInactive(dir);
+  a->GetGameObject().SetActive(true);
+  ASSERT_TRUE(a->Recorded()) << a->Error();
+  // Copies, because the accessors return references into the component.
+  const std::string id = a->InstallId();
+  const std::string firstLaunch = a->FirstLaunch();
+  const std::string text = ReadText(dir / "install.json");
+  a->GetGameObject().SetActive(false);
+  a->GetGameObject().SetActive(true);
+  EXPECT_EQ(a->InstallId(), id);
+  EXPECT_EQ(a->FirstLaunch(), firstLaunch);
+  EXPECT_EQ(ReadText(dir / "install.json"), text);
 }
 
 TEST_F(AttributionTest, ADamagedRecordIsKeptAsideAndReplaced) {
   // In order: text cut off in the middle, members of the wrong type, a number too large for a
   // double, a FIFO and an endless device. Reading either of the last two as a plain file would
   // block or go on without end, so the kind of file has to be settled before its contents.
-  const std::function<void(const fs::path&)> damages[] = {
-      [](const fs::path& f) { std::ofstream(f) << "{\"installId\": "; },
-      [](const fs::path& f) { std::ofstream(f) << R"({"installId": 5, "firstLaunch": ["x"]})"; },
-      [](const fs::path& f) { std::ofstream(f) << R"({"installId": "a", "firstLaunch": 1e400})"; },
-      [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
-      [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+  } damages[] = {
+      {"cut off text", [](const fs::path& f) { std::ofstream(f) << "{\"installId\": "; }},
+      {"wrong types",
+       [](const fs::path& f) { std::ofstream(f) << R"({"installId": 5, "firstLaunch": ["x"]})"; }},
+      {"number too large",
+       [](const fs::path& f) { std::ofstream(f) << R"({"installId": "a", "firstLaunch": 1e400})"; }},
+      {"FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }},
+      {"endless device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
   };
   for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
     // Starting from an empty folder keeps the install.json.bad of the previous round from
     // satisfying this round's check.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    damage(dir / "install.json");
+    const fs::path record = dir / "install.json";
+    ASSERT_NO_FATAL_FAILURE(damage.make(record));
+    const fs::file_type damagedType = fs::symlink_status(record).type();
+    const bool hasText = damagedType == fs::file_type::regular;
+    const std::string damagedText = hasText ? ReadText(record) : std::string();
     Attribution* a = MakeInactive(dir);
     testing::internal::CaptureStderr();
     a->GetGameObject().SetActive(true);
@@ -94,7 +137,14 @@
     // symlink_status looks at the entry itself, so the moved link counts as present without being
     // followed to its device.
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "install.json.bad")));
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(dir / "install.json"))["installId"], a->InstallId());
+    EXPECT_EQ(fs::symlink_status(dir / "install.json.bad").type(), damagedType);
+    if (hasText) {
+      EXPECT_EQ(ReadText(dir / "install.json.bad"), damagedText);
+    }
+    // A FIFO or device still in place would hang the reads below, so that ends the test here.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(record)));
+    EXPECT_EQ(nlohmann::json::parse(std::ifstream(record))["installId"], a->InstallId());
+    ExpectLaterLaunchReadsBack(*a);
   }
 }
 
